For the ECDSA curves, verifyData works only when the caller has already hashed the data. If dataHash is empty, the data argument is ignored and the empty string goes into the message in place of a digest, so a correct signature over that data does not verify. enqueueVerifyData takes the same data and needs no digest. A caller that holds only the data should be able to pass an empty dataHash to verifyData and get the result for that data. Digests that are supplied, SM2, the certificate form and the queued form must give the results they give today.

In verifyData, the code after the SM2 branch builds the ECDSA message with ecdsaMessage(hashName, dataHash, signerHash). Its comment says that the data argument serves SM2 only and that dataHash must already be the digest under hashName. ecdsaMessage ends by hashing dataHash + signer, so whatever the caller passes as dataHash goes straight into that concatenation.

The weak point is an empty dataHash. Nothing treats it specially, so the concatenation consists of the signer half alone and the resulting message has no connection with the data. The engine then checks the signature against that message. The caller sees a verification failure that looks like a bad signature, although the data needed for the right answer was in the same call.

enqueueVerifyData shows that this is an inconsistency rather than a rule of the scheme. It computes crypto->hash(hashName, data) and passes the result to ecdsaMessage. The same signature, data, signer hash and key can therefore succeed through the queue and fail through the synchronous call, only because the synchronous caller has no digest. The YD/T 3957 wrapper passes its dataHash argument through to verifyData, so its callers meet the same behaviour.

I want an empty dataHash to mean that the caller has no digest. The value is free for that purpose, because SHA-256, SHA-384 and SM3 all produce digests of fixed, non-zero length, and an empty string cannot be a real one. It also needs no new parameter, so the declaration and every existing call keep their form. An extra flag or a further overload would have to be declared in the header and would say nothing that the empty argument does not already say.

Two places now need the digest and the combined message, so I put that step in one local function, ecdsaInput, which returns both values in a small struct. It returns the digest as well as the message because both callers write the digest to their debug lines, and those lines should show the digest that was actually used. verifyData passes on the dataHash it received, and enqueueVerifyData passes an empty one because its interface has no such argument. Sharing the function means that the two paths cannot drift apart in how they form the message.

A concrete case is a NIST P-256 key, data of the three octets 61 62 63, a 32-octet signerHash and an empty dataHash. Under the present lines the concatenation is 0 + 32 = 32 octets, just the signer hash, and a signature properly made over this data does not match its SHA-256 digest. Under the new lines the three octets are hashed first, the concatenation is 32 + 32 = 64 octets, and the message is the one enqueueVerifyData builds for the same arguments. With a 384-bit curve and a 48-octet signer hash the lengths are 48 octets today and 96 afterwards.

If the caller passes the correct 32-octet digest of those three octets, both the present and the new lines use it directly, and the message is identical. The data is not hashed in that case, so callers that already have the digest pay nothing extra. A digest that is supplied but wrong still goes into the message as it is. I do not want to replace it silently with a fresh one, because the caller has stated which digest it means, and a mismatch should keep ending in a failed verification.

Empty data together with an empty dataHash needs a definite meaning too. It becomes a request to verify a signature over the empty message, so the digest of zero octets goes into the concatenation. That matches the queued form, which already hashes whatever data it gets. The visible difference is confined to ECDSA calls with an empty dataHash: they are now judged on the data, where before they were judged on the signer half alone.

verifyToBeSignedCertificate needs care, because it deliberately passes two things that do not belong together. For ECDSA it passes toBeSignedOer as it came, along with toBeSignedHash, which hashToBeSignedCert computes with canonicalisation requested. Since that digest is not empty, verifyData keeps using it and does not read the encoding. If someone later dropped the digest as redundant, the raw encoding would be hashed, and a certificate sent with uncompressed points could fail. The comment there should therefore say why the digest has to be passed.

I considered letting that function pass the canonical encoding with no digest for every curve, which would shorten it. However, hashToBeSignedCert probably has its own encoding path and its own errors, and the certificate form has no need of the new behaviour. I leave its calls alone. The SM2 branch also stays as it is, since it returns before the ECDSA code and does not read dataHash.

The comments have to follow the behaviour. The statement that data serves SM2 only becomes false, and the description at the top of the file should say where the digest comes from in each path. A short comment above verifyData should state that dataHash is optional, because that is where someone checking the contract will look. The debug texts keep their wording, and the digest line now prints the computed digest when the caller gave none.

A test should sign known data with a P-256 key and a P-384 key, then call verifyData once with the right digest and once with an empty one, and expect SUCCESS both times. Changing one octet of the data must make the call with the empty digest fail, which proves that the data is really read. A wrong, non-empty digest beside the right data must still fail, which shows that a supplied digest is not overridden. A certificate with uncompressed points, whose issuer signed the canonical form, should still verify through verifyToBeSignedCertificate.

@@ -2,9 +2,10 @@
  * Decides whether an ECDSA or SM2 signature holds for signed data or a to-be-signed certificate,
  * and leaves the arithmetic to the object from getCrypto(). Each entry point takes the hash from
  * the public key's curve, refuses a signature of another curve, and then splits: SM2 passes the
- * message and signer hash on separately, while the other curves fold both into one digest. The
- * certificate path only prepares its input and ends in verifyData; the queued path builds the same
- * message and hands it to verifyAsync.
+ * message and signer hash on separately, while the other curves fold both into one digest. There
+ * verifyData works from the caller's digest of the data, or takes that digest itself when the
+ * caller has none. The certificate path only prepares its input and ends in verifyData; the queued
+ * path always takes the digest itself, builds the same message and hands it to verifyAsync.
  */
 #include "v2xbase/v2xbase_verify.h"
 
@@ -35,6 +36,25 @@
     return getCrypto()->hash(hashName, dataHash + signer);
 }
 
+// What an ECDSA verification works from: the digest of the data and the message made with it.
+struct EcdsaInput {
+    OctStr dataHash;
+    OctStr message;
+};
+
+// The ECDSA input for data whose digest the caller may already have. An empty dataHash says that it
+// has none, and the digest is then taken from data. No hash has an empty digest, so the empty
+// string cannot be mistaken for one.
+EcdsaInput ecdsaInput(HashName hashName, const OctStr& data, const OctStr& dataHash, const OctStr& signerHash)
+{
+    EcdsaInput input;
+    // A digest that is given is used as it stands and not compared with data, which may be in
+    // another form than the one that was hashed (see verifyToBeSignedCertificate).
+    input.dataHash = dataHash.empty() ? getCrypto()->hash(hashName, data) : dataHash;
+    input.message = ecdsaMessage(hashName, input.dataHash, signerHash);
+    return input;
+}
+
 // The canonical encoding of a to-be-signed certificate, decoded as the IEEE 1609.2 type.
 OctStr canonicalToBeSigned(const OctStr& toBeSignedOer)
 {
@@ -48,6 +68,9 @@
 
 }  // namespace
 
+// dataHash is optional: when it is empty, ECDSA takes the digest from data. SM2 does not read it.
+// With the digest left out, the ECDSA message is the one enqueueVerifyData builds for the same
+// arguments.
 VerifyResult verifyData(const EccSignature& signature, const OctStr& data, const OctStr& dataHash,
                         const OctStr& signerHash, const EccCurvePoint& publicKey)
 {
@@ -62,13 +85,13 @@
         KOVRA_LOG_DEBUG("    message:{}", data);
         return getCrypto()->verify(signature, data, publicKey, signerHash);
     }
-    // The data argument serves SM2 only; here dataHash must already be the digest under hashName.
-    const OctStr message = ecdsaMessage(hashName, dataHash, signerHash);
-    KOVRA_LOG_DEBUG("   tbscHash:{}", dataHash);
+    // A dataHash that is given must be the digest under hashName; data is hashed only without one.
+    const EcdsaInput input = ecdsaInput(hashName, data, dataHash, signerHash);
+    KOVRA_LOG_DEBUG("   tbscHash:{}", input.dataHash);
     KOVRA_LOG_DEBUG("signer_hash:{}", signerHash);
-    KOVRA_LOG_DEBUG("    message:{}", message);
-    // The signer hash is already mixed into message, hence the empty last argument.
-    return getCrypto()->verify(signature, message, publicKey, OctStr());
+    KOVRA_LOG_DEBUG("    message:{}", input.message);
+    // The signer hash is already mixed into input.message, hence the empty last argument.
+    return getCrypto()->verify(signature, input.message, publicKey, OctStr());
 }
 
 VerifyResult verifyToBeSignedCertificate(const EccSignature& signature, const OctStr& toBeSignedOer,
@@ -81,8 +104,9 @@
     if (signature.r.curve == EccCurve::SM2)
         return verifyData(signature, canonicalToBeSigned(toBeSignedOer), OctStr(), signerHash, publicKey);
     const OctStr toBeSignedHash = hashToBeSignedCert(toBeSignedOer, hashName, false);
-    // verifyData takes the ECDSA branch here and works from toBeSignedHash, so the encoding can be
-    // passed as it came.
+    // The digest covers the canonical encoding and has to be passed: without it verifyData would
+    // hash toBeSignedOer as it came. With it verifyData does not read the encoding, which therefore
+    // needs no canonical form here.
     return verifyData(signature, toBeSignedOer, toBeSignedHash, signerHash, publicKey);
 }
 
@@ -101,13 +125,12 @@
         KOVRA_LOG_DEBUG("message({})", data);
         return crypto->verifyAsync(signature, data, publicKey, userData, signerHash);
     }
-    // No digest is taken from the caller here, unlike in verifyData.
-    const OctStr dataHash = crypto->hash(hashName, data);
-    const OctStr message = ecdsaMessage(hashName, dataHash, signerHash);
-    KOVRA_LOG_DEBUG("tbsd_hash:{}", dataHash);
+    // The caller cannot give a digest here, unlike in verifyData, so the data is always hashed.
+    const EcdsaInput input = ecdsaInput(hashName, data, OctStr(), signerHash);
+    KOVRA_LOG_DEBUG("tbsd_hash:{}", input.dataHash);
     KOVRA_LOG_DEBUG("signer_hash:{}", signerHash);
-    KOVRA_LOG_DEBUG("message({})", message);
-    return crypto->verifyAsync(signature, message, publicKey, userData, OctStr());
+    KOVRA_LOG_DEBUG("message({})", input.message);
+    return crypto->verifyAsync(signature, input.message, publicKey, userData, OctStr());
 }
 
 }  // namespace kovra::v2x_base::verify
